The safe-replacement tests leave several promises of `replace_file` unchecked. Nothing looks at the folder while a writer is still running, and a failed write is checked only for a plain target that already exists. One folder check accepts any error code. The tests should also cover a first write that fails, a writer's own exception type, a failure through a link, near misses of the temporary name, and the probe for whether a folder takes new files. A regression here could cost users their files, so it should fail a test.

The tests around `replace_file` mostly look at the folder after the call has returned. That proves the end state, but the central promise concerns the time in between: the target's name holds the old file or the new one at every instant. An implementation that emptied the target first and filled it afterwards would also end with the right content. The end-state checks alone cannot tell the two apart, so at least one test has to look while the write is in progress.

The place to look from is the writer callback. `replace_file` hands it the open temporary file, so code inside the callback runs exactly when the new content is unfinished. I write three bytes there and then check that `history.dat` still reads "old", and that the folder holds two names, the second of which matches the temporary pattern. A second thread polling the folder would be the alternative, but it would depend on timing and would prove less.

A check inside a callback has one trap: if the callback were never invoked, its expectations would pass by never running. I therefore keep a `ran` flag and assert it afterwards. The size check on the names is an `ASSERT_EQ`, because the next lines index into the vector. That is allowed in a lambda returning void, and it leaves only the lambda, so the final checks after `replace_file` still run.

The existing failure test uses `EXPECT_THROW` with `EInOutError`, which is weaker than it looks. The writer throws `io_code::disk_full`, which is 101. If `replace_file` swallowed that and raised `io_code::access_denied`, which is 5, the present check would still pass, although the user would read the wrong message. Comparing the result of `io_code_of` with `io_code::disk_full` fails on 5 and passes on 101. It also still fails when nothing is thrown, because `io_code_of` then returns 0.

Several cases need the same writer, one that gets a few bytes out and then fails. I put it into the fixture as `fail_half_way`, so the failure test no longer needs its own lambda and the other cases reuse the same function. A static member function converts to the `std::function` parameter without trouble, and the overload taking a `std::string_view` does not compete for it.

That failure test also starts from a target that already exists. The first write of a file is a different situation, since there is no old content to fall back on and the correct result is no file at all. With `fail_half_way` on a missing `history.dat`, the folder has to be empty afterwards. A version that left an empty or partial `history.dat` would satisfy the existing test and fail this one.

The contract also says that whatever the writer throws comes out of `replace_file`. A cleanup written as a handler for `EInOutError` alone would leave the temporary file behind for any other type. I use `std::out_of_range`, which is unrelated to `EInOutError` beyond the standard base classes, and check the type, the old content "kept" and the names in the folder. The header `<stdexcept>` is probably included already, since the standard exceptions are in ordinary use here, and the current code compiles against the same exception hierarchy.

The temporary names deserve a closer test because files matching them are deleted. The pattern is "~pipetto-", eight hexadecimal digits and ".tmp". The dangerous mistake is a matcher that is too generous. For example, one that checked only the prefix and the suffix would accept `~pipetto-0123abc.tmp`, which has seven digits, and would delete a file that may belong to the user.

I therefore list five near misses: seven digits, nine digits, a "g" among the digits, a prefix before the pattern and an extension after it. Each must be rejected by `is_temporary_file_name` and must also survive a real `replace_file` with its content intact. In the same folder I place `~pipetto-89abcdef.tmp`, which has to disappear. Without it the test would pass even if no cleanup ran at all. I leave out upper-case digits, because the description of the pattern does not settle whether they count.

The link case today covers a successful write only. A failure takes a separate path, and it could in principle remove the link or leave a temporary file in the folder the link points into. After the successful write, `real/config.ini` holds "new", so a failing write through `config.ini` must return 101, keep the link a link, keep "new", and leave `config.ini` as the only name in `real`.

The check on a folder in the target's place accepts every nonzero code. The contract is more exact: such a folder is refused with the same access error as a read-only file. I compare with `io_code::access_denied`, so a code such as 2 no longer passes. `target / "inside"` is itself an empty folder, which makes it a convenient second case, as an empty folder is the one a careless implementation might replace. The check that follows on `target / "inside"` then covers both attempts, and the names inside `target` show that no temporary file remains there.

For the read-only target, the refusal and the content are already pinned down. What is missing is the permission itself: an implementation could make the file writable, fail, and leave it that way. I name the permission set `read_only` and compare the status with it after the refusal.

`new_file_refusal` creates a file and removes it again to find its answer, so its side effects matter as much as its result. A writable folder must give 0 and remain empty. A missing folder must give some error and must not be created. I require only a nonzero value there, because the interface does not name the code. A folder without write permission should give `io_code::access_denied`, but root can write there anyway, so that comparison runs only when `geteuid()` is not 0. The locked folder stays readable and is empty, so removing the scratch folder still works.

Finally, exclusive creation is what keeps the temporary file from ever opening a file that exists. The mode check beside it covers `FileMode::create` on a folder, so I add `FileMode::create_new` on the existing target. It must fail and leave "12345" in place. I do not fix the code, because the interface lists 80 and 183 as Windows codes for a taken name and says that C library errors without a counterpart are passed on unchanged. All of this concerns the tests only, and each expectation rests on the documented contract, so the program should need no change.

@@ -34,6 +34,15 @@
         return 0;
     }
 
+    static bool is_temporary(const std::string& name) {
+        return is_temporary_file_name(FilePath(name).native());
+    }
+    // A writer that gets some bytes out before the disk is full.
+    static void fail_half_way(FileHandle& file) {
+        file.write("partial", 7);
+        throw EInOutError(io_code::disk_full);
+    }
+
     // The names in the folder, sorted: what a write leaves behind.
     std::vector<std::string> names_in(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -59,16 +68,57 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fresh.ini", "history.dat"}));
 }
 
+TEST_F(SafeFile, WhileTheWriterRunsTheTargetHoldsTheOldContentBesideOneTemporary) {
+    put(target, "old");
+    bool ran = false;
+    replace_file(target, [&](FileHandle& file) {
+        ran = true;
+        file.write("new", 3);
+        EXPECT_EQ(contents(target), "old");
+        const std::vector<std::string> names = names_in(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "history.dat");
+        EXPECT_TRUE(is_temporary(names[1])) << names[1];
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.dat"});
+}
+
 TEST_F(SafeFile, AWriterFailingHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
     put(target, "kept");
-    EXPECT_THROW(replace_file(target,
-                              [](FileHandle& file) {
-                                  file.write("partial", 7);
-                                  throw EInOutError(io_code::disk_full);
-                              }),
-                 EInOutError);
+    EXPECT_EQ(io_code_of([&] { replace_file(target, fail_half_way); }), io_code::disk_full);
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.dat"});
+}
+
+TEST_F(SafeFile, AFailingFirstWriteLeavesNoFileAndTheWritersOwnExceptionComesThrough) {
+    EXPECT_EQ(io_code_of([&] { replace_file(target, fail_half_way); }), io_code::disk_full);
+    EXPECT_TRUE(names_in(dir).empty());
+
+    put(target, "kept");
+    EXPECT_THROW(
+        replace_file(target, [](FileHandle&) { throw std::out_of_range("no file error"); }),
+        std::out_of_range);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.dat"});
+}
+
+TEST_F(SafeFile, AFileWhoseNameOnlyResemblesATemporaryOneIsKept) {
+    // A digit short, a digit too many, a letter that is no hexadecimal digit, and the
+    // pattern as the end or the start of a longer name.
+    const std::vector<std::string> resembling{"~pipetto-0123abc.tmp", "~pipetto-0123abcde.tmp",
+                                              "~pipetto-0123abcg.tmp", "my~pipetto-0123abcd.tmp",
+                                              "~pipetto-0123abcd.tmp.bak"};
+    for (const std::string& name : resembling) {
+        EXPECT_FALSE(is_temporary(name)) << name;
+        put(dir / name, name);
+    }
+    put(dir / "~pipetto-89abcdef.tmp", "half a write");
+    replace_file(target, "new");
+    EXPECT_FALSE(fs::exists(dir / "~pipetto-89abcdef.tmp"));
+    for (const std::string& name : resembling)
+        EXPECT_EQ(contents(dir / name), name);
 }
 
 TEST_F(SafeFile, TheUsersFilesBesideTheTargetAreNeverUsedAndALinkStaysALink) {
@@ -79,7 +129,7 @@
     fs::create_directory(dir / "~pipetto-0badf00d.tmp");
     put(dir / "~pipetto-notours.tmp", "user's");
     put(dir / "~pipetto-0123abcd.tmp", "half a write");
-    EXPECT_TRUE(is_temporary_file_name(FilePath("~pipetto-0123abcd.tmp").native()));
+    EXPECT_TRUE(is_temporary("~pipetto-0123abcd.tmp"));
     put(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     replace_file(target, "new");
@@ -99,6 +149,13 @@
     EXPECT_EQ(contents(dir / "real" / "config.ini"), "new");
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"config.ini"});
 
+    // A write failing behind the link leaves the link and its file as they were.
+    EXPECT_EQ(io_code_of([&] { replace_file(dir / "config.ini", fail_half_way); }),
+              io_code::disk_full);
+    EXPECT_TRUE(fs::is_symlink(dir / "config.ini"));
+    EXPECT_EQ(contents(dir / "real" / "config.ini"), "new");
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"config.ini"});
+
     const fs::path nowhere = dir / "missing" / "config.ini";
     EXPECT_EQ(io_code_of([&] { replace_file(nowhere, "new"); }), io_code::file_not_found);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
@@ -107,17 +164,39 @@
 TEST_F(SafeFile, AFailingReplaceAfterWritingRemovesTheTemporary) {
     // A non-empty folder where the file should go: writing works, the rename can't.
     fs::create_directories(target / "inside");
-    EXPECT_NE(io_code_of([&] { replace_file(target, "new"); }), 0);
+    EXPECT_EQ(io_code_of([&] { replace_file(target, "new"); }), io_code::access_denied);
+    // An empty folder is no more replaced than a full one.
+    EXPECT_EQ(io_code_of([&] { replace_file(target / "inside", "new"); }), io_code::access_denied);
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.dat"});
 }
 
 TEST_F(SafeFile, AReadOnlyTargetIsRefusedAndKept) {
     put(target, "kept");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, read_only);
     EXPECT_EQ(io_code_of([&] { replace_file(target, "new"); }), io_code::access_denied);
+    EXPECT_EQ(fs::status(target).permissions(), read_only);
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.dat"});
+}
+
+TEST_F(SafeFile, AskingWhetherAFolderTakesNewFilesLeavesNothingBehind) {
+    EXPECT_EQ(new_file_refusal(dir), 0);
+    EXPECT_TRUE(names_in(dir).empty());
+
+    EXPECT_NE(new_file_refusal(dir / "missing"), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write into any folder, so only other users are refused.
+    if (geteuid() != 0) {
+        EXPECT_EQ(new_file_refusal(locked), io_code::access_denied);
+    }
+    EXPECT_TRUE(names_in(locked).empty());
 }
 
 TEST_F(SafeFile, FileFailuresCarryTheSystemErrorCodeOfTheirMessage) {
@@ -127,6 +206,9 @@
     EXPECT_EQ(io_code_of([&] { FileHandle::open(target / "below", FileMode::read); }),
               io_code::path_not_found);
     EXPECT_EQ(io_code_of([&] { FileHandle::open(dir, FileMode::create); }), io_code::access_denied);
+    // A name that is taken is refused, and its file keeps its content.
+    EXPECT_NE(io_code_of([&] { FileHandle::open(target, FileMode::create_new); }), 0);
+    EXPECT_EQ(contents(target), "12345");
 
     FileHandle file = FileHandle::open(target, FileMode::read);
     char buffer[8];
